The sprite properties dialog needs the mouse more than it should. Its key handling adds nothing of its own: Return does not save, Escape does not dismiss it, and placing a sprite a pixel or two over means retyping the whole number in a position box.

Return should save and Escape should put the dialog away without saving. In the two position boxes, Up and Down should raise and lower the number by 1, or by 10 with Shift, and the boxes should hint at this. The sprite must still stay put until the user saves.

The dialog is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour that QDialog supplies for free. Its `event` override reacts to one event type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A Return or Escape that the focused child does not use therefore climbs to the dialog and is lost there. For a small form that people open repeatedly while laying out a level, that is a real nuisance.

The position boxes have a related gap. They are `BoundedLineEdit` widgets restricted to digits and a leading minus, so fine placement means selecting the number, working out the new one and typing it. Stepping with the arrow keys is the usual answer for a numeric field. QLineEdit has no use for Up and Down when no completer is attached, so both keys are free.

`frmConfig` already overrides `event`, and a key press that a child ignores is offered to its parent, so that override is the natural place for the new handling. A `keyPressEvent` override would need a new declaration in the class, while this behaviour fits entirely in the existing function. QShortcut objects for Return and Escape would also work, but they act before the focused widget sees the key, and the arrow keys would still need to know which box has the focus. Handling all of them in one function is simpler.

Replacing the two boxes with QSpinBox would bring stepping along, but it would change the type of the fields and lose the `refused` reports that go to the status line. I keep the boxes and add only the stepping. I follow the spin box convention for direction: Up raises the number. In the top box this means that Up moves the sprite down the canvas once it is saved, which may surprise somebody. However, the key acts on the number in the box, and having Up mean opposite things in two neighbouring boxes would be worse.

A step changes the text and nothing else. The comment at the head of the file promises that nothing typed reaches the model before Save, and a step should count as typing. Moving the sprite on each key press would also record one undo step per press, or need merging, whereas the dialog currently writes its values as a single undoable edit. A stepped number is also discarded like a typed one when the window is activated again, because `Fill` still runs then.

A step has to start from a number, and the box may not hold one. It can be empty, hold a lone minus, or hold 99999, which does not convert to 16 bits. Save already has a rule for this: each unreadable coordinate falls back to the sprite's current one. I use the same rule for stepping, so I move the conversion and its fallback into a small helper, `WholeOr`, that both paths call. Save's results do not change, because the helper makes the same `ToInt16` call on the same text and returns the current coordinate when the conversion fails.

Take a sprite at 100, 50 with the focus in the left box. Today Up leaves the text at 100. With the new handling it becomes 101, and Shift+Down from there gives 91. If the user has cleared the box, Up also gives 101, because the step starts from the sprite's own 100. Pressing Return then stores 91 or 101 through the ordinary Save path, and the top coordinate stays 50 if its box was left alone.

The range needs care at both ends. Save accepts only 16-bit numbers, so stepping past 32767 would show a number that Save then ignores without a word. `StepBox` clamps the result to the `int16_t` limits: Up at 32767 leaves 32767, and Shift+Down at -32760 stops at -32768. `SetWhole` puts the text in as it stands, so the typing limit does not interfere with a programmatic change.

Return must not override a button the user has tabbed to. These push buttons sit outside a QDialog, so they are not auto-default, and on most styles a Return on them is ignored and climbs to the dialog. Without a check, Return on `cmdCancle_` would save, the opposite of what that button says. I therefore look at `focusWidget()` first and hide the dialog in that case. From any other child that leaves Return unused, it saves. Escape calls `hide()`, just as the cancel button does, rather than `close()`, because the dialog has `WA_DeleteOnClose` set and closing would destroy it.

Modifiers need a clear rule too. Return and Escape act only without modifiers, and stepping accepts either none or Shift, so combinations with Ctrl or Alt still go to `QWidget::event`. I clear `KeypadModifier` before comparing, since otherwise the number pad's Enter and its arrows would look modified and do nothing. If `ObjectPosition` finds no sprite in the slot, an arrow key is left unhandled: Save would move nothing there, so there is no position to adjust.

Two supporting changes follow. Both position boxes get a tooltip naming the keys and the step sizes, because nobody would discover Shift+Up otherwise, and its numbers come from the same constants as the code. The comment at the head of the file gains a description of the keys. Whether some editor-wide shortcut already claims Return or Escape still has to be checked; if one does, it would act before this handler.

A test should send keys to the focused child rather than to the dialog, so that propagation is covered too. It should pin down 100 becoming 101 and, with Shift, 110, the clamp at 32767, and a step from an empty box. It should also check that the model is unchanged after stepping, that Return stores the number and hides the dialog, and that Escape, or Return on `cmdCancle_`, hides it with the model untouched.

@@ -4,12 +4,20 @@
  * each time the window is activated. Save goes the other way: it reads the boxes, stores them and
  * the position inside one RecordEdit, hides the window and calls Edited(). Nothing typed reaches
  * the model before Save.
+ *
+ * Keys: Return saves and Escape hides the window without saving. In the two position boxes Up and
+ * Down step the number, in larger steps with Shift; a stepped number counts as typed, so it too
+ * waits for Save.
  */
 #include "editor/ui/frmConfig.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editor/canvas_edit.h"
 #include "editor/sprite_config.h"
@@ -21,7 +29,31 @@
 using platform::ToCp1252;
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 172;
+constexpr int kStep = 1;        // Up or Down in a position box, in pixels
+constexpr int kLargeStep = 10;  // the same with Shift
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// What a key adds to the number in a position box; 0 for a key that steps nothing. Up raises the
+// number, as in a spin box.
+int StepOf(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+  const int size = mods == Qt::ShiftModifier ? kLargeStep : kStep;
+  return key == Qt::Key_Up ? size : -size;
+}
+
+// The number in a position box, or fallback when its text is no 16-bit number.
+int32_t WholeOr(const QLineEdit* box, int32_t fallback) {
+  if (auto v = platform::ToInt16(ToCp1252(box->text()))) return *v;
+  return fallback;
+}
+
+// Adds step to the number in a position box, stopping at the ends of what Save can read.
+void StepBox(BoundedLineEdit* box, int32_t fallback, int step) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int32_t stepped = WholeOr(box, fallback) + step;
+  box->SetWhole(QString::number(std::clamp<int32_t>(stepped, Limits::min(), Limits::max())));
+}
 }  // namespace
 
 frmConfig::frmConfig(EditorShell& editor)
@@ -65,6 +97,9 @@
   txtTop_->setObjectName("txtTop");
   txtLeft_->SetDigitsOnly(true);
   txtTop_->SetDigitsOnly(true);
+  const QString keys = QString("Up and Down change this by %1, with Shift by %2.").arg(kStep).arg(kLargeStep);
+  txtLeft_->setToolTip(keys);
+  txtTop_->setToolTip(keys);
   // Refused input is reported on the editor's status line. The same handler serves the sprite
   // boxes and both position boxes.
   auto tell = [this](const QString& why) { editor_.ShowStatus(why.toStdString()); };
@@ -102,6 +137,37 @@
 bool frmConfig::event(QEvent* e) {
   // Coming back to the dialog shows the slot again, not what was typed.
   if (e->type() == QEvent::WindowActivate) Fill();
+  // The focused box or button sees a key first; one it has no use for arrives here.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const int key = press->key();
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count like the others
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (mods == Qt::NoModifier && (enter || key == Qt::Key_Escape)) {
+      // Return on the cancel button means that button.
+      if (enter && focusWidget() != cmdCancle_) {
+        Save();
+      } else {
+        hide();
+      }
+      e->accept();
+      return true;
+    }
+    const int step = StepOf(key, mods);
+    const bool inLeft = focusWidget() == txtLeft_;
+    const bool inTop = focusWidget() == txtTop_;
+    if (step != 0 && (inLeft || inTop)) {
+      const EditorModel& m = editor_.Model();
+      int32_t left = 0, top = 0;
+      // As in Save, an unreadable box counts as the sprite's present position.
+      if (ObjectPosition(m, {CanvasTarget::Sprite, m.State.ConfigSlot}, left, top)) {
+        StepBox(inLeft ? txtLeft_ : txtTop_, inLeft ? left : top, step);
+        e->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -118,8 +184,8 @@
     // The current position is the fallback for each coordinate on its own: with the sprite at 100,
     // 50, an unreadable left box and "80" in the top box move it to 100, 80.
     if (!ObjectPosition(m, {CanvasTarget::Sprite, slot}, left, top)) return;
-    if (auto l = platform::ToInt16(ToCp1252(txtLeft_->text()))) left = *l;
-    if (auto t = platform::ToInt16(ToCp1252(txtTop_->text()))) top = *t;
+    left = WholeOr(txtLeft_, left);
+    top = WholeOr(txtTop_, top);
     MoveObject(m, {CanvasTarget::Sprite, slot}, left, top);
   });
   // Undo covers a mistake: the dialog just closes.
